The delivery tests check the read error only for receivers that are registered before the connection stops reading. A receiver that registers afterwards should be told the cause once, and the connection should report that same cause, but no test here checks either. Please cover both for a peer that closes the stream and for the misbehaving peers, because a client that registers late would otherwise wait in silence.

The connection's contract has two sides. Receivers present when the reading ends are told the error, and a receiver registered after that point is told why, once, as the earlier ones were. The loop over misbehaving peers compares `receiverRCPtr->Errors()` with the expected list, but that receiver is in place before the peer acts. It therefore says nothing about the second side. If `RegisterCallback` accepted a late receiver and never told it anything, those comparisons would still pass, and a client in that position would wait for messages that cannot come.

I want a dedicated test for the plain ending and a short check inside the loop for the other endings. The dedicated test registers one receiver on channel 2, closes the peer's stream and waits for that receiver's error before registering anyone else. That wait matters: without it, a receiver meant to be late could register while the reading still goes on, and the test would then check the ordinary path without anyone noticing. A fixed sleep in its place would only make the right order likely. Two late receivers follow, one on channel 2 and one on channel 6, so the result cannot depend on whether the channel already has a receiver.

Once is the part that needs a pause. After both late receivers have their error, the test sleeps for `kQuietMs` and compares whole lists. Each list must be exactly one `NETWORK_CONNECTION_CLOSED`. The early receiver is compared as well, because an implementation that repeated the error to everybody at each late registration would leave it with three entries instead of one. `GetEndError` must answer 0 before the peer closes and `NETWORK_CONNECTION_CLOSED` at the end.

In the loop, `GetEndError` can be compared with `c.error` for every case, since 0 is both the table's value for a reading that goes on and what the connection answers then. For a case with `c.error` equal to `NETWORK_RECEIVE_FAILED`, the present comparisons end with the first receiver's list. With the new check, a late receiver must also end up with a list holding just that code. For a case with `c.error` equal to 0 there is no ending to tell, so no late receiver is registered and only the value 0 is checked. I leave out a second quiet pause here, because the dedicated test already watches for a repeated error and a pause would slow each failing case.

Registrations hold their connection, so the late receivers have to be unregistered as well. In the loop this happens before the teardown is timed, which keeps that measurement about the same single receiver as today. Unregistering also stops the delivery thread, so the late receiver's list is final when it is compared. No existing expectation changes. The new ones rest on documented behaviour of `RegisterCallback` and `GetEndError`, so they should hold with the connection as it stands.

@@ -122,6 +122,31 @@
     // the receivers were registered above.
     for (size_t i = 0; i < receivers.size(); ++i)
         EXPECT_EQ(connectionRCPtr->UnregisterCallback(receivers[i], channels[i]), QS::QS_S_OK);
+}
+
+TEST_F(NetworkDeliveryTest, AReceiverRegisteredAfterTheReadingEndedIsToldWhyOnce)
+{
+    RCPtr<RecordingReceiver> earlyRCPtr = Register(2);
+    EXPECT_EQ(connectionRCPtr->GetEndError(), QS::NETWORK_NO_ERROR);
+    peer.CloseStream();
+    // The early receiver's error shows that the reading has ended, so the next two are late.
+    ASSERT_TRUE(earlyRCPtr->WaitForErrors(1, kBoundMs));
+    // One joins the early receiver's channel, the other a channel that had no receiver.
+    RCPtr<RecordingReceiver> sameChannelRCPtr = Register(2);
+    RCPtr<RecordingReceiver> otherChannelRCPtr = Register(6);
+    ASSERT_TRUE(sameChannelRCPtr->WaitForErrors(1, kBoundMs));
+    ASSERT_TRUE(otherChannelRCPtr->WaitForErrors(1, kBoundMs));
+    // Time for a repeated error to arrive, also at the early receiver, which must not hear the
+    // cause again because others registered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    const std::vector<int32_t> once{QS::NETWORK_CONNECTION_CLOSED};
+    EXPECT_EQ(earlyRCPtr->Errors(), once);
+    EXPECT_EQ(sameChannelRCPtr->Errors(), once);
+    EXPECT_EQ(otherChannelRCPtr->Errors(), once);
+    EXPECT_EQ(connectionRCPtr->GetEndError(), QS::NETWORK_CONNECTION_CLOSED);
+    EXPECT_EQ(connectionRCPtr->UnregisterCallback(earlyRCPtr, 2), QS::QS_S_OK);
+    EXPECT_EQ(connectionRCPtr->UnregisterCallback(sameChannelRCPtr, 2), QS::QS_S_OK);
+    EXPECT_EQ(connectionRCPtr->UnregisterCallback(otherChannelRCPtr, 6), QS::QS_S_OK);
 }
 
 TEST_F(NetworkDeliveryTest, ABufferAReceiverKeepsStaysUnchanged)
@@ -321,6 +346,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs / 3));
         EXPECT_EQ(receiverRCPtr->Messages().size(), c.messages);
         EXPECT_EQ(receiverRCPtr->Errors(), c.error != 0 ? std::vector<int32_t>{c.error} : std::vector<int32_t>{});
+        EXPECT_EQ(victimRCPtr->GetEndError(), c.error);
+        if (c.error != 0) {
+            // A receiver that registers only now is told the same cause.
+            RCPtr<RecordingReceiver> lateRCPtr(new RecordingReceiver);
+            ASSERT_EQ(victimRCPtr->RegisterCallback(lateRCPtr, 2), QS::QS_S_OK);
+            EXPECT_TRUE(lateRCPtr->WaitForErrors(1, kBoundMs));
+            EXPECT_EQ(victimRCPtr->UnregisterCallback(lateRCPtr, 2), QS::QS_S_OK);
+            EXPECT_EQ(lateRCPtr->Errors(), std::vector<int32_t>{c.error});
+        }
         // The well-behaved connection beside it is untouched.
         EXPECT_TRUE(connectionRCPtr->IsConnected());
         // Times the whole teardown, which must stay quick after any of these endings. The receiver
